The analysis bench only times an A4 page at 300 dpi, about 9 megapixels and so close to the analysis's default working limit. It says almost nothing about what finer scans cost, or what a lower or higher limit would save or add. A plain run should also time a 600 dpi A4 page, both in memory and read from PNG, at several working limits. `--analyse FILE` should accept an optional limit in megapixels, reject one that is not above zero, and print a second line with the limit and the time taken. Existing benchmark names and the existing output line must stay.

The two existing benchmarks, `analyseA4At300Dpi` and `readAndAnalyseA4PngAt300Dpi`, both draw the page with `a4(300)` and call `PageAnalysis` without options. An A4 sheet at 300 dpi is about 2480 by 3508 pixels, which is 8.7 megapixels. The default of `Options::workingPixels` is 9,000,000. The turn of the sheet may enlarge the picture slightly, so I cannot say on which side of the limit it falls, but it is close enough that any reduction is tiny.

That makes the timings blind to an important part of the design. The analysis promises to work at no more than `workingPixels`, and to read larger pictures at a smaller size. Whether 9 megapixels is a good limit depends on how the time grows with it and on what the reduction itself costs. Neither question can be answered from a page that already sits at the limit.

The `--analyse` mode has the same gap from the other side. It handles large files, but `analyseLarge` calls `analyseFile` with default options and prints only the file name, the outcome, the size, the number of lines and the peak memory, before and after. Someone who wants to know the memory at a limit of 4 megapixels has to change the default and rebuild. The elapsed time of that single large run is not printed either, although memory and time are the two things that the limit trades against quality.

For the timings I add a 600 dpi page. It has about 4961 by 7016 pixels, or 34.8 megapixels, so it exceeds each of the limits I choose: 4, 9 and 18. At 4 megapixels the linear scale is about 0.34, which leaves roughly 200 dpi. That is still finer than the 150 dpi that `HandPageLayout` uses by default, so I expect the writing to be found. The middle value is the present default, which makes it the reference point for the other two.

I could turn the existing benchmarks into parameterised ones instead, but Google Benchmark puts the arguments into the reported name. `analyseA4At300Dpi` would then appear under another name, and stored results could no longer be compared with new ones. So the 300 dpi pair keeps its names and its default options, and the 600 dpi pair stands beside it with the limit as a named argument, `MP`. A filter can then select a single limit.

Four benchmarks with the same loop would be too much repetition, because the loop also holds the outcome check and the `DoNotOptimize` call. I move it into a small template, `timeAnalysis`, which takes the call to be measured. It keeps the check against `Outcome::Analysed` and the "not analysed" error as they are. The lambda is a direct template argument rather than a `std::function`, so the wrapper should cost nothing noticeable next to an analysis of several megapixels.

Both the file and the memory variant are worth having at 600 dpi. With `analyseImage` the full picture already exists, so only the reduction and the analysis are timed. With `analyseFile` the decoding is included, and a PNG probably has to be decoded completely even when a smaller size is wanted. If so, lowering the limit helps the file variant less than the memory variant, and the difference between the two shows it.

For `--analyse` I make the limit an optional last argument in megapixels, the unit that `--write` already takes. At present `--analyse page.png 4` gives an `argc` of 4, fails the `argc == 3` test, and falls past the block to the code for the other modes, so no analysis of that file happens there. After the change the same command sets `workingPixels` to 4,000,000, analyses the file and reports that limit. `--analyse page.png` still passes default options and reports 9.0 megapixels.

`std::atof` returns 0 for text that is not a number, and a working size of zero makes no sense. `--analyse page.png abc` therefore prints an error to `stderr` and returns 1 before any analysis starts. I write the test as `!(megapixels > 0)`, so that it also rejects NaN, which `atof` accepts as input. A number followed by other text, such as `4x`, is still read as 4. I accept that in a developer's tool.

The time comes from a `QElapsedTimer` that starts just before `analyseFile` and is read right after it, so neither the printing nor the memory query is included. The first output line keeps its format, and the limit and seconds go on a line of their own. Anything that parses the present line can still find it unchanged. It is a single run, so the figure is a rough one. The repeated measurement remains the job of the benchmarks.

There is a price. A plain run now draws and analyses much larger pages, so it takes longer and needs more memory. The 600 dpi picture alone takes around 140 MB if it uses four bytes per pixel. The drawing happens outside the timed loop, but Google Benchmark may enter a benchmark function more than once while it looks for an iteration count, so the page can be drawn repeatedly. Anyone who wants only the old figures can filter by name.

There is no unit test to write for a bench, but a few checks by hand should settle it. The list of benchmarks should contain the two old names and six new entries, three limits for each 600 dpi function, and none of them should report "not analysed". `--analyse` should be tried with no limit, with 4 and with 0. The first should report 9.0 megapixels, the second 4.0, and the third should fail with the error text. On a large file, the peak memory should probably fall as the limit does, and that still has to be checked for each picture format.

@@ -2,11 +2,13 @@
 // it needs for a very large picture.
 //   quillmere-bench-analysis                      the timings (Google Benchmark)
 //   quillmere-bench-analysis --write FILE MP      writes a page of about MP megapixels
-//   quillmere-bench-analysis --analyse FILE       analyses FILE, prints the peak memory
+//   quillmere-bench-analysis --analyse FILE [MP]  analyses FILE, working at MP megapixels at
+//                                                 most, prints the peak memory and the time
 #include "HandPage.h"
 #include "analysis/PageAnalysis.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -32,32 +34,65 @@
     return l;
 }
 
-void analyseA4At300Dpi(benchmark::State &bench)
+// Options that let the analysis work at no more than `megapixels`.
+PageAnalysis::Options workingAt(double megapixels)
 {
-    const QImage page = drawHandPage(a4(300));
+    PageAnalysis::Options options;
+    options.workingPixels = qint64(megapixels * 1e6);
+    return options;
+}
+
+// Times `analyse`, which returns the result of one analysis.
+template <typename Analyse>
+void timeAnalysis(benchmark::State &bench, const Analyse &analyse)
+{
     for (auto _ : bench) {
-        const PageAnalysis::Result r = PageAnalysis::analyseImage(page);
+        const PageAnalysis::Result r = analyse();
         if (r.outcome != PageAnalysis::Outcome::Analysed)
             bench.SkipWithError("not analysed");
         benchmark::DoNotOptimize(r.findings.data());
     }
+}
+
+void analyseA4At300Dpi(benchmark::State &bench)
+{
+    const QImage page = drawHandPage(a4(300));
+    timeAnalysis(bench, [&] { return PageAnalysis::analyseImage(page); });
     bench.counters["megapixels"] = page.width() * page.height() / 1e6;
 }
 BENCHMARK(analyseA4At300Dpi)->Unit(benchmark::kMillisecond);
+
+// At 300 dpi the page is about as large as the analysis works at by default.
+// At 600 dpi it is far larger; MP is the working limit in megapixels.
+void analyseA4At600Dpi(benchmark::State &bench)
+{
+    const QImage page = drawHandPage(a4(600));
+    const PageAnalysis::Options options = workingAt(bench.range(0));
+    timeAnalysis(bench, [&] { return PageAnalysis::analyseImage(page, options); });
+    bench.counters["megapixels"] = page.width() * page.height() / 1e6;
+}
+BENCHMARK(analyseA4At600Dpi)
+    ->ArgName("MP")->Arg(4)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void readAndAnalyseA4PngAt300Dpi(benchmark::State &bench)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.png"));
     drawHandPage(a4(300)).save(file);
-    for (auto _ : bench) {
-        const PageAnalysis::Result r = PageAnalysis::analyseFile(file);
-        if (r.outcome != PageAnalysis::Outcome::Analysed)
-            bench.SkipWithError("not analysed");
-        benchmark::DoNotOptimize(r.findings.data());
-    }
+    timeAnalysis(bench, [&] { return PageAnalysis::analyseFile(file); });
 }
 BENCHMARK(readAndAnalyseA4PngAt300Dpi)->Unit(benchmark::kMillisecond);
+
+void readAndAnalyseA4PngAt600Dpi(benchmark::State &bench)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.png"));
+    drawHandPage(a4(600)).save(file);
+    const PageAnalysis::Options options = workingAt(bench.range(0));
+    timeAnalysis(bench, [&] { return PageAnalysis::analyseFile(file, options); });
+}
+BENCHMARK(readAndAnalyseA4PngAt600Dpi)
+    ->ArgName("MP")->Arg(4)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 long peakKilobytes()
 {
@@ -82,13 +117,19 @@
     return 0;
 }
 
-int analyseLarge(const char *file)
+int analyseLarge(const char *file, const PageAnalysis::Options &options)
 {
     const long before = peakKilobytes();
-    const PageAnalysis::Result r = PageAnalysis::analyseFile(QString::fromLocal8Bit(file));
+    QElapsedTimer timer;
+    timer.start();
+    const PageAnalysis::Result r
+        = PageAnalysis::analyseFile(QString::fromLocal8Bit(file), options);
+    const qint64 elapsed = timer.elapsed();
     std::printf("%s: outcome %d, %d x %d, %d lines; peak memory %.0f MB (%.0f MB before)\n", file,
         int(r.outcome), r.size.width(), r.size.height(), int(r.lines.size()),
         peakKilobytes() / 1024.0, before / 1024.0);
+    std::printf("working limit %.1f megapixels; %.2f s\n", options.workingPixels / 1e6,
+        elapsed / 1000.0);
     return r.outcome == PageAnalysis::Outcome::Analysed ? 0 : 1;
 }
 
@@ -96,10 +137,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--analyse") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--analyse") == 0) {
         // No fonts and no display: what the command line would need.
         QCoreApplication app(argc, argv);
-        return analyseLarge(argv[2]);
+        if (argc == 3)
+            return analyseLarge(argv[2], {});
+        const double megapixels = std::atof(argv[3]);
+        if (!(megapixels > 0)) {
+            std::fprintf(stderr, "%s: not a number of megapixels above 0\n", argv[3]);
+            return 1;
+        }
+        return analyseLarge(argv[2], workingAt(megapixels));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
